When a check in the input limits tests fails, the output often does not say what went wrong. If the oversized import file cannot be made, we see only -1 against 0, and the test imports the wrong file anyway. If a refused command or an endless /proc file leaves something behind, we learn that at the end, without the culprit's name. The failures should give the system's reason, the command or file responsible, the names found in the attachment store, and the import report for the over-wide CSV. Existing checks must stay as strict.

These tests pin down refusals, so their value depends on what they say when a refusal stops working. The error texts themselves are compared well, because each `EXPECT_EQ` on `app_.fails` shows both strings. The weak spots are the checks around them: preparing the oversized file, looking for leftovers after a refusal, and the one CSV import that is checked only by its count.

The first weak spot is `sparse_file`. It compares the return value of `::truncate` with 0, so a file system that refuses the size produces only -1 against 0, and `errno` is lost. The expectation is also non-fatal, so the helper still returns the path of the empty file that `write_file` made. The test then imports that file and expects the 100 MB message, which an empty file cannot earn. The second failure looks like a broken limit when the real cause is the test's environment.

I can get the reason from the standard library. `std::filesystem::resize_file` has an overload that fills a `std::error_code`, and its `message()` is the system's own text. If the size is refused with "File too large", the output becomes "cannot make just-over.json 104857601 bytes long: File too large" instead of a bare -1. Reading `errno` after `::truncate` would also work, but the file already uses `std::filesystem`, and the switch makes the cast to `off_t` and the two POSIX includes unnecessary. Because the helper returns a string, it cannot use a fatal assertion itself. The test therefore asserts `HasFailure()` is false right after the call and stops before the misleading import. That would also stop on a non-fatal failure from the fixture's set-up, which is acceptable, since the run has already failed by then.

The second weak spot is the loop over refused commands. A wrong text is already labelled with `c.command`, but whether a refused command still wrote a record is only checked by `expect_unchanged` at the end of the test. If `create_person` answered the right error and yet left a row, the final comparison would show one person too many and leave the reader to guess among six commands. I take the facts before each case and compare them after it, under a trace that carries the command. Comparing with the facts just before the case, rather than with `seeded_`, means one faulty command does not make every later case fail too.

The endless files have the same problem. The loop has a trace for each path, but the attachment store is counted after the loop, outside that trace. Suppose `/proc/self/status` were copied in: today the result is 2 against 1, with neither the source nor the stray entry named. With the store's names compared inside the loop, the failure carries the trace for `/proc/self/status` and prints both lists, so the extra name is visible. I compare the database facts there as well, since two of the four calls are CSV imports and one is a JSON import that replaces data.

Listing the store needs some care of its own. The present `fs::directory_iterator` constructor throws if the folder is missing, which ends the test with an exception rather than a plain expectation. I use the overloads that take an error code for both opening and advancing, and report the folder and the system's text. The names are sorted, because directory order is unspecified and two listings of the same folder should compare equal. The count of 1 after the loop stays, so the check remains as strict as before.

The last spot is `wide.csv`, where only the number of imported rows is checked. I attach the whole report to that expectation. I do not pin its error text, because how the import words a header record that is too wide still has to be checked, and guessing it would make the test fragile.

The new per-case comparisons should hold with the program as it stands, since the end-of-test checks already require the same totals. The cost is a few extra reads of a small seeded database, including its integrity check, which seems a fair price for naming the culprit.

@@ -1,8 +1,8 @@
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_safety/safety_fixture.hpp"
 
@@ -18,8 +18,23 @@
   // A file of `bytes` bytes that takes no room on disk.
   std::string sparse_file(const std::string& name, std::uint64_t bytes) {
     write_file(name, "");
-    EXPECT_EQ(::truncate(path(name).c_str(), static_cast<off_t>(bytes)), 0);
+    std::error_code error;
+    fs::resize_file(path(name), bytes, error);
+    EXPECT_FALSE(error) << "cannot make " << name << " " << bytes << " bytes long: " << error.message();
     return path(name);
+  }
+
+  // The names in the attachment store, sorted: a failed comparison shows which one is new.
+  std::vector<std::string> stored_attachments() {
+    const fs::path store = state().db_path.parent_path() / "attachments";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(store, error), end; !error && entry != end; entry.increment(error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << store << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -48,7 +63,11 @@
        "invalid args `value` for command `set_setting`: text longer than the 1 MB limit"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app_.fails(c.command, c.arguments), c.error) << c.command;
+    SCOPED_TRACE(c.command);
+    // Compared case by case, so that a failure names the command that wrote.
+    const auto before = facts();
+    EXPECT_EQ(app_.fails(c.command, c.arguments), c.error);
+    EXPECT_EQ(facts(), before) << "the refused command changed the records";
   }
   // A rich text may be larger than a plain one.
   create("create_action", {{"title", "Long"},
@@ -62,6 +81,7 @@
 // limit fails its row (CSV) or the document (JSON) with the limit named.
 TEST_F(InputLimits, ImportsRefuseFieldsOverTheirLimit) {
   const std::string just_over = sparse_file("just-over.json", 100 * kMB + 1);
+  ASSERT_FALSE(HasFailure()) << "no file over the limit to import";
   EXPECT_EQ(app_.fails("import_json", {{"path", just_over}, {"replace", true}}),
             "io: file is larger than the 100 MB limit");
 
@@ -87,20 +107,24 @@
 TEST_F(InputLimits, FilesThatReportNothingOrNeverEndAreStopped) {
   for (const char* endless : {"/proc/self/pagemap", "/proc/self/status"}) {
     SCOPED_TRACE(endless);
+    const auto facts_before = facts();
+    const auto stored_before = stored_attachments();
     EXPECT_EQ(app_.fails("add_attachment", {{"entityType", "person"}, {"entityId", person_}, {"sourcePath", endless}}),
               "io: not a regular file");
     EXPECT_EQ(app_.fails("import_linkedin_csv", {{"path", endless}}), "open CSV: not a regular file");
     EXPECT_EQ(app_.fails("import_json", {{"path", endless}, {"replace", true}}), "io: not a regular file");
     EXPECT_EQ(app_.fails("import_persons_csv", {{"csvPath", endless}}), "Cannot open CSV: not a regular file");
+    EXPECT_EQ(stored_attachments(), stored_before) << "a refused file changed the attachment store";
+    EXPECT_EQ(facts(), facts_before) << "a refused file changed the records";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(state().db_path.parent_path() / "attachments"), {}), 1);
+  EXPECT_EQ(stored_attachments().size(), 1U);
 
   write_file("commas.csv", "First Name,Last Name\n" + std::string(5000, ',') + "\nAda,Byron\n");
   EXPECT_EQ(app_.fails("import_linkedin_csv", {{"path", path("commas.csv")}}),
             "CSV record: line 2: a record has more than the limit of 1000 cells");
   write_file("wide.csv", std::string(2000, ',') + "\n");
   const auto imported = app_.ok("import_companies_csv", {{"csvPath", path("wide.csv")}});
-  EXPECT_EQ(imported["imported"], 0);
+  EXPECT_EQ(imported["imported"], 0) << imported.dump();
   expect_unchanged();
 }
 
